Lengths of the border, margins, crop marks and canvas can be read from a saved barcode file only as bare millimetres. Someone who edits a file by hand and writes "2 cm" or "0.25in" gets no conversion: the text counts as 0, so the measure silently ends up wrong. Please let these lengths also be given as text with a unit: mm, cm, in or pt, in upper or lower case, with or without a space before the unit. The existing limits should apply to the converted length. Bare numbers must load as before, and saving must still write plain millimetres.

The measures in SAVED_FIELDS are all built with doubleField, whose load step calls toDouble on the stored QVariant and hands the result to the setter with direct set to true. That works for a JSON number and for text that holds only a number, such as "5". It has no notion of a unit, so a length can be stated in millimetres and in nothing else.

The cause of the wrong result is how toDouble treats text it cannot parse completely: it returns 0 and reports the failure only through an optional flag, which doubleField does not ask for. The key is present, so the setter is called with that 0 as if the file had asked for it. This is worse than a missing key, which leaves the field as it was.

Take "canvas-offset-h" with the text "2 cm". Today toDouble gives 0, which lies inside the range of -1000 to 1000, so the offset becomes 0 and nothing hints that the entry was misread. With the conversion, the number 2 is multiplied by 10 and set_canvasOffsetH receives 20. Likewise, "0.25in" under "left-margin" reaches the setter as 0 today and as 6.35 afterwards, because 0.25 times 25.4 is 6.35.

The place to handle this is the load step of a field, not the setters. The setters take a double in millimetres, and the import of older barcode files already calls them with plain numbers. Code that works with numbers has no reason to know about units, while the table is exactly where a stored value becomes a number.

I could teach the shared doubleField about units, but it is a general template for any element's doubles, and a double in another element may be a font size or a factor where "cm" makes no sense. A small lengthField next to this table keeps the rule with the fields that really are lengths. Each of the thirteen double rows here is a length, so they can all switch to it, and the five bool rows stay with boolField.

lengthField starts from the SavedField that doubleField returns and replaces only its load member. The save member therefore stays the one in use today, and the file still receives a plain double in millimetres under the same key. The consequence is that a unit does not survive a round trip: a margin loaded as "0.25in" is written back as the number 6.35. I think that is right, because the element stores only the length, and I say so in the comment in save.

The units themselves go in a short table of a suffix and the number of millimetres in one unit. I choose mm, cm, in and pt: the first three are the obvious ways to state a paper length, and points are common for line widths. A point is 25.4 / 72 millimetres, written as that expression so the origin of the factor is clear. No suffix in the table is the ending of another, so the first match is the only possible match and the order carries no meaning.

The conversion applies only when the QVariant actually holds a QString. A double or an integer goes straight to toDouble as now, so ordinary files take the same path and give the same values. Text without a known unit also falls through to toDouble on the original value, so "5" is still 5 and "abc" is still 0. I leave that last result alone on purpose, since changing how unreadable text loads is a separate decision from accepting units.

Text that ends in a unit but has no valid number in front of it needs care. For "wide mm" the remaining part "wide" fails to parse, the flag passed to toDouble stays false, and the function falls back to value.toDouble(), which gives 0 as it does today. The same holds for a decimal comma: "0,5 cm" is not a number for QString::toDouble, so it also remains 0. The saved numbers use a point, and guessing a locale would make one file mean different things on different machines.

Whitespace and case are the two liberties I allow. The text is trimmed before the suffix is compared, and the number is trimmed again after the suffix is cut off, so "2cm", "2 cm" and " 2 CM " all give 20. The suffix comparison is case insensitive because no two units in the table differ only by case, so nothing becomes ambiguous.

The limits need no new code, because the conversion happens before the setter clamps. "300 cm" for the horizontal canvas offset becomes 3000 and is then lowered to 1000, just as the number 3000 would be. Negative lengths work the same way, so "-1 cm" gives -10 there. If someone writes "nan mm", the product is NaN, and applyValue already ignores NaN, so the field keeps its value.

There are two ways into an element: load with a map, and load with a FoundFields that was searched once and is applied to many elements. Both end in the load member of the same table rows, so a batch gets the conversion without a separate change. The text is parsed again for each element, but that is a few short suffix comparisons on a value that is text only in unusual files. I do not think it justifies converting ahead of time in FoundFields, which is shared with other elements.

A test should load a map with each of the four units and compare with a small tolerance, because the point factor is not exact in binary. It should also cover upper case, a missing space, a length that exceeds the limit only after conversion, and text with a unit but no number. Two more cases protect the present behaviour: a bare number and "5" as text must load as before, and save after loading "2 cm" must give the double 20 rather than the text. Running one of these through find and the FoundFields overload would pin the batch path.

The comments need to keep up as well. The description at the top should say that measures are held in millimetres and that a saved file may use a unit, and the comments in save and in both load functions should state what happens to it. If something else validates these maps before load sees them, it probably expects numbers, and that still has to be checked; nothing in the element itself depends on it.

@@ -4,13 +4,19 @@
  * applyValue, which records an undo step unless direct is true. Loading uses the same setters, so
  * a saved file cannot bring in a number beyond these ranges. No setter reads another field, which
  * makes the switches and measures independent and the order of loading unimportant.
+ *
+ * Every measure is held and saved in millimetres. A saved file edited by hand may also give one as
+ * text with a unit, such as "2 cm"; it is converted before the setter clamps it.
  */
 #include "model/elements/Marks.h"
 
 #include "model/SavedFields.h"
 #include "model/Setters.h"
 
+#include <QString>
 #include <QUndoStack>
+#include <QVariant>
+#include <array>
 
 namespace Model::Elements
 {
@@ -44,6 +50,21 @@
 constexpr Limits<double> CANVAS_OFFSET_H{-1000.0, 1000.0};
 constexpr Limits<double> CANVAS_OFFSET_V{-1000.0, 1000.0};
 
+// A unit that may follow the number of a measure in a saved file, and its length in millimetres.
+struct LengthUnit
+{
+    const char* suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another, so at most one fits a text and the order has no meaning.
+constexpr std::array<LengthUnit, 4> LENGTH_UNITS{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+}};
+
 } // namespace
 
 Marks::Marks(QUndoStack* undo) : m_undo(undo)
@@ -178,28 +199,62 @@
 namespace
 {
 
+// The millimetres of a saved measure. Text that is a number followed by a unit is converted; any
+// other value is read by toDouble, so a bare number is taken as millimetres.
+double savedLength(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+    {
+        return value.toDouble();
+    }
+    const QString text = value.toString().trimmed();
+    for (const LengthUnit& unit : LENGTH_UNITS)
+    {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        {
+            continue;
+        }
+        bool isNumber = false;
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&isNumber);
+        if (isNumber)
+        {
+            return number * unit.millimetres;
+        }
+    }
+    return value.toDouble();
+}
+
+// A doubleField that also loads text with a unit; it is saved as a plain number like any other.
+template <double (Marks::*Get)() const, void (Marks::*Set)(double, bool)>
+SavedField<Marks> lengthField(const QString& key)
+{
+    SavedField<Marks> field = doubleField<Marks, Get, Set>(key);
+    field.load = [](Marks& marks, const QVariant& value) { (marks.*Set)(savedLength(value), true); };
+    return field;
+}
+
 // The keys of this element in saved barcode files; the setters apply the limits.
 const std::array<SavedField<Marks>, 18> SAVED_FIELDS{{
     boolField<Marks, &Marks::border, &Marks::set_border>(QStringLiteral("border")),
-    doubleField<Marks, &Marks::borderWidth, &Marks::set_borderWidth>(QStringLiteral("border-width")),
+    lengthField<&Marks::borderWidth, &Marks::set_borderWidth>(QStringLiteral("border-width")),
     boolField<Marks, &Marks::borderFollowsCanvas, &Marks::set_borderFollowsCanvas>(
         QStringLiteral("border-follows-canvas")),
-    doubleField<Marks, &Marks::borderCanvasPadding, &Marks::set_borderCanvasPadding>(
-        QStringLiteral("border-canvas-padding")),
+    lengthField<&Marks::borderCanvasPadding, &Marks::set_borderCanvasPadding>(QStringLiteral("border-canvas-padding")),
     boolField<Marks, &Marks::margins, &Marks::set_margins>(QStringLiteral("margins")),
-    doubleField<Marks, &Marks::leftMargin, &Marks::set_leftMargin>(QStringLiteral("left-margin")),
-    doubleField<Marks, &Marks::topMargin, &Marks::set_topMargin>(QStringLiteral("top-margin")),
-    doubleField<Marks, &Marks::rightMargin, &Marks::set_rightMargin>(QStringLiteral("right-margin")),
-    doubleField<Marks, &Marks::bottomMargin, &Marks::set_bottomMargin>(QStringLiteral("bottom-margin")),
+    lengthField<&Marks::leftMargin, &Marks::set_leftMargin>(QStringLiteral("left-margin")),
+    lengthField<&Marks::topMargin, &Marks::set_topMargin>(QStringLiteral("top-margin")),
+    lengthField<&Marks::rightMargin, &Marks::set_rightMargin>(QStringLiteral("right-margin")),
+    lengthField<&Marks::bottomMargin, &Marks::set_bottomMargin>(QStringLiteral("bottom-margin")),
     boolField<Marks, &Marks::cropMarks, &Marks::set_cropMarks>(QStringLiteral("crop-marks")),
-    doubleField<Marks, &Marks::cropMarkOffset, &Marks::set_cropMarkOffset>(QStringLiteral("crop-mark-offset")),
-    doubleField<Marks, &Marks::cropMarkWidth, &Marks::set_cropMarkWidth>(QStringLiteral("crop-mark-width")),
-    doubleField<Marks, &Marks::cropMarkLength, &Marks::set_cropMarkLength>(QStringLiteral("crop-mark-length")),
+    lengthField<&Marks::cropMarkOffset, &Marks::set_cropMarkOffset>(QStringLiteral("crop-mark-offset")),
+    lengthField<&Marks::cropMarkWidth, &Marks::set_cropMarkWidth>(QStringLiteral("crop-mark-width")),
+    lengthField<&Marks::cropMarkLength, &Marks::set_cropMarkLength>(QStringLiteral("crop-mark-length")),
     boolField<Marks, &Marks::canvas, &Marks::set_canvas>(QStringLiteral("canvas")),
-    doubleField<Marks, &Marks::canvasWidth, &Marks::set_canvasWidth>(QStringLiteral("canvas-width")),
-    doubleField<Marks, &Marks::canvasHeight, &Marks::set_canvasHeight>(QStringLiteral("canvas-height")),
-    doubleField<Marks, &Marks::canvasOffsetH, &Marks::set_canvasOffsetH>(QStringLiteral("canvas-offset-h")),
-    doubleField<Marks, &Marks::canvasOffsetV, &Marks::set_canvasOffsetV>(QStringLiteral("canvas-offset-v")),
+    lengthField<&Marks::canvasWidth, &Marks::set_canvasWidth>(QStringLiteral("canvas-width")),
+    lengthField<&Marks::canvasHeight, &Marks::set_canvasHeight>(QStringLiteral("canvas-height")),
+    lengthField<&Marks::canvasOffsetH, &Marks::set_canvasOffsetH>(QStringLiteral("canvas-offset-h")),
+    lengthField<&Marks::canvasOffsetV, &Marks::set_canvasOffsetV>(QStringLiteral("canvas-offset-v")),
 }};
 
 } // namespace
@@ -207,14 +262,16 @@
 QVariantMap Marks::save() const
 {
     // Measures are written even when their switch is off, since the table lists both kinds of
-    // field without a condition.
+    // field without a condition. They are numbers in millimetres, also when they were loaded as
+    // text with a unit: "2 cm" is written back as 20.
     return saveFields(*this, SAVED_FIELDS);
 }
 
 void Marks::load(const QVariantMap& map)
 {
     // A key missing from the map leaves its field as it was and not at its default, so loading
-    // into an element already in use can mix old and new values.
+    // into an element already in use can mix old and new values. The limits apply to a measure
+    // after its unit is converted, so "300 cm" as a canvas offset ends as 1000.
     loadFields(*this, map, SAVED_FIELDS);
 }
 
@@ -225,7 +282,8 @@
 
 void Marks::load(const FoundFields<Marks>& found)
 {
-    // Ends in the same direct setters as the map version, so the limits hold for this path too.
+    // Ends in the same direct setters as the map version, so the limits hold for this path too, and
+    // the same table rows convert a measure that has a unit.
     found.loadInto(*this);
 }
 
